The busy-level benchmark times the enemies and traps only as one mixture of every kind. When a frame gets slower, the figures do not show which kind of enemy or trap is responsible, or whether the cost lies in the items, exit door and character instead.

Please make the benchmark report each enemy kind alone, on both the largest and the crowded level, and each trap kind alone on the largest level. It should also report the whole world frame with no enemies or traps on both levels. The existing runs must keep their names and their levels.

The benchmark has four runs today: the whole world frame on six by six rooms, the same on three by two rooms, and the hazards' share of each. All four build their level through BuildBusyLevel, which takes only the number of rooms. The contents are fixed: 36 enemies of four kinds in turn, 30 traps of eight kinds in turn, and 200 items.

That is enough to say whether the goal is met, but not enough to say why it is missed. If BM_HazardsBusy drops, the loss may sit in any of four enemy kinds or eight trap kinds, because the kinds are interleaved by `i % 4` and `(i + i / rooms) % 8`. The rest of the frame can only be estimated by subtracting one run from another, which adds the noise of both runs.

The builder therefore needs a way to say what a level holds. I describe it with a small LevelMix of two choices, one for enemies and one for traps. Each choice is every kind in turn, one particular kind, or none. Both default to every kind, and RunFrames takes the mix as a last argument with that default, so the four present calls stay as they are and build the level they build now.

The alternative the code suggests is a second frame function, in the way the hazards' share already has its own. Timing only UpdateTraps or only UpdateEnemies would separate traps from enemies, but it could not separate walkers from rollers, since one call updates the whole list. The kind is a property of the level, so the selection belongs in the builder.

For enemies the change is confined to the kind. The room, the floor and the column come from the index alone, so each run of one kind starts its enemies in exactly the cells the mixed level uses. Take enemy 5 on the 36-room level. Its slot is 0 and its room is 5, so its floor index is 2 and it stands at column 7, row 21. Its kind today is 5 modulo 4, which is 1, a chaser. In the run of walkers the kind becomes 0, and the column and row are still 7 and 21.

Traps need more care, because each kind has its own place in a room. The present rotation exists so that no room gets one kind twice, as its comment says. On the 36-room level, trap 9 gets kind 1 today. With stone blocks chosen it gets kind 2, and since 30 traps are fewer than 36 rooms, no room receives a second one.

The crowded level breaks that condition. With six rooms, traps 3 and 9 both land in room 3. Today they have kinds 3 and 2, so they sit at different places. With a single kind chosen they would be stacked on the same cells, and the timing would describe a level that cannot sensibly exist. So I run the trap kinds on the largest level only and state the condition in the builder's comment. Enemies have no such limit, so their kinds run on both levels.

When traps are left out, PlaceTrap is not called at all, so the cells it writes for some kinds, such as a stone block's solid cells, are absent too. The enemies in the single-kind runs therefore walk a slightly more open level than in the mixed one. The single-kind figures are for comparing kinds and for spotting a change in one of them. They should not be expected to add up exactly to the mixed run, and I do not claim that in the comments.

The trap figures have a limit of their own. The character is kept away from the action in these levels, so a crumbling floor or a door probably spends most frames waiting. That is equally true of the mixed level, so the single-kind runs measure the same state that the existing numbers contain.

For the remainder of the frame I keep the items and the exit door exactly as they are and choose no enemies and no traps, then time UpdateWorld. Keeping the 200 items matters: the gold is among them, and an exit door on a level without gold might behave differently. Leaving the items alone avoids that question and leaves the cost of items, door and character as the subject of the run.

Frames per second alone make the single-kind runs awkward to compare, since an enemy level has 36 objects and a trap level has 30. I add a rate of object updates to those runs, which is iterations times the number of enemies and traps in the lists. At 200,000 frames a second that is 7,200,000 updates for enemies and 6,000,000 for traps. The existing runs do not get this counter, so their reports keep their present columns.

A bare argument such as 2 is hard to read in a report, so each run is labelled with the name of its kind. The name tables follow the order of EnemyKind and TrapKind, and their lengths give the number of kinds used in the rotation and in the argument ranges. A static_assert ties those lengths to the last enumerator of each enum, so a table that falls out of step with the last enumerator stops the build instead of mislabelling a figure.

There are sixteen runs of one kind, and two seconds for each would lengthen the benchmark considerably. I give them half a second. At the goal's rate that is 100,000 frames, which covers five of the 20,000-frame periods after which the level is started over. The two runs without hazards keep two seconds, because they are read beside the whole-frame runs.

If the pictures cannot be loaded, RunFrames reports the error and returns before it builds a level. The single-kind helper then still sets its label and counter, which should be harmless on a skipped run. What is worth checking afterwards is simple: the enemies and traps counters should read 36 and 0 for an enemy kind, 0 and 30 for a trap kind, and 0 and 0 for the runs without hazards, provided that the updates themselves remove no record. The four old runs should report the same object counts as before.

@@ -1,9 +1,11 @@
 // World frames on a busy level: 36 enemies of all four kinds, 30 traps of every kind and
 // 200 items. The whole UpdateWorld frame is measured (traps, items, exit door, weapons,
 // enemies, the character), with the real pictures. Goal: at least 200,000 frames a second
-// on one core.
+// on one core. Further runs hold one kind of enemy or trap alone, or no enemy and no trap,
+// to tell which part a slower frame comes from.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/embedded_assets.h"
@@ -18,6 +20,28 @@
 // Floors of every room at rows 7, 15 and 23; ladders join them.
 constexpr int kFloors[3] = {7, 15, 23};
 constexpr int kEnemies = 36, kTraps = 30, kItems = 200, kGold = 16;
+
+// The kinds in the order of EnemyKind and TrapKind, as the runs of one kind are labelled.
+constexpr const char* kEnemyNames[] = {"walkers", "chasers", "rollers", "jumpers"};
+constexpr const char* kTrapNames[] = {
+    "growing walls",   "crumbling floors", "stone blocks",     "vanishing ladders",
+    "push doors left", "push doors right", "swing doors left", "swing doors right"};
+constexpr int kEnemyKinds = static_cast<int>(std::size(kEnemyNames));
+constexpr int kTrapKinds = static_cast<int>(std::size(kTrapNames));
+static_assert(kEnemyKinds == EnemyJumper + 1 && kTrapKinds == TrapSwingDoorRight + 1);
+
+// What a level holds of the enemies and of the traps: every kind in turn, one kind (an
+// EnemyKind or a TrapKind) alone, or none of them.
+constexpr int32_t kEveryKind = -1, kNoKind = -2;
+struct LevelMix {
+  int32_t enemyKind = kEveryKind;
+  int32_t trapKind = kEveryKind;
+};
+
+// The kind to lay where the level of every kind has `turn`.
+int32_t KindFor(int32_t choice, int32_t turn) {
+  return choice == kEveryKind ? turn : choice;
+}
 
 void SetCell(int rx, int ry, int c, int r, int32_t code) {
   SetMap(rx * kRoomColumns + c, ry * kRoomRows + r, code);
@@ -92,8 +116,11 @@
 }
 
 // A level of cols x rows rooms holding 36 enemies (nine of each kind), 30 traps (every
-// kind) and 200 items (16 of them gold), spread evenly over the rooms.
-void BuildBusyLevel(int cols, int rows) {
+// kind) and 200 items (16 of them gold), spread evenly over the rooms. With one kind
+// chosen in `mix`, all 36 enemies or all 30 traps are of that kind, in the same rooms;
+// with kNoKind they are left out, and the cells the traps would change stay as they are.
+// One kind of trap alone needs at least 30 rooms: a room has one place for each kind.
+void BuildBusyLevel(int cols, int rows, const LevelMix& mix) {
   ResetWorld();
   const int rooms = cols * rows;
   auto roomOf = [&](int i, int& rx, int& ry) {
@@ -124,18 +151,22 @@
     SetCell(0, 0, c, 4, TileSolid);
   }
 
-  for (int i = 0; i < kEnemies; ++i) {
+  // An enemy's cell does not depend on its kind, so every mix starts them at the same cells.
+  const int enemies = mix.enemyKind == kNoKind ? 0 : kEnemies;
+  for (int i = 0; i < enemies; ++i) {
     int rx, ry;
     roomOf(i, rx, ry);
     const int slot = i / rooms, room = i % rooms;
     const int floor = (slot + room) % 3;
-    Enemy(i % 4, rx, ry, 3 + 12 * (slot / 3 % 2) + 2 * (room % 3), kFloors[floor] - 2);
-  }
-  // The kinds go round so that no room gets one kind twice.
-  for (int i = 0; i < kTraps; ++i) {
+    Enemy(KindFor(mix.enemyKind, i % kEnemyKinds), rx, ry,
+          3 + 12 * (slot / 3 % 2) + 2 * (room % 3), kFloors[floor] - 2);
+  }
+  // Every kind: they go round so that no room gets one kind twice.
+  const int traps = mix.trapKind == kNoKind ? 0 : kTraps;
+  for (int i = 0; i < traps; ++i) {
     int rx, ry;
     roomOf(i, rx, ry);
-    PlaceTrap((i + i / rooms) % 8, rx, ry);
+    PlaceTrap(KindFor(mix.trapKind, (i + i / rooms) % kTrapKinds), rx, ry);
   }
   for (int i = 0; i < kItems; ++i) {
     int rx, ry;
@@ -170,14 +201,16 @@
 
 // Frames of the whole world update, started over from the level as built now and then:
 // enemies die of their turns, and a roller stuck for good would leave the frames lighter
-// than the level is.
+// than the level is. The level holds every kind of enemy and trap unless `mix` says
+// otherwise.
 template <class Frame>
-void RunFrames(benchmark::State& state, int cols, int rows, Frame frame) {
+void RunFrames(benchmark::State& state, int cols, int rows, Frame frame,
+               const LevelMix& mix = {}) {
   if (!MediaReady()) {
     state.SkipWithError("the embedded pictures could not be loaded");
     return;
   }
-  BuildBusyLevel(cols, rows);
+  BuildBusyLevel(cols, rows, mix);
   auto start = std::make_unique<WorldState>(World);
   int64_t frames = 0;
   for (auto _ : state) {
@@ -209,11 +242,66 @@
 void BM_WorldCrowded(benchmark::State& state) { RunFrames(state, 3, 2, UpdateWorld); }
 BENCHMARK(BM_WorldCrowded)->MinTime(2.0);
 
-// The share of the traps, weapons and enemies in those frames (no items, exit door or
-// character).
+// The whole frame on the same two levels without an enemy or a trap: what the items, the
+// exit door and the character cost.
+constexpr LevelMix kNoHazards{.enemyKind = kNoKind, .trapKind = kNoKind};
+void BM_WorldNoHazards(benchmark::State& state) {
+  RunFrames(state, 6, 6, UpdateWorld, kNoHazards);
+}
+BENCHMARK(BM_WorldNoHazards)->MinTime(2.0);
+void BM_WorldNoHazardsCrowded(benchmark::State& state) {
+  RunFrames(state, 3, 2, UpdateWorld, kNoHazards);
+}
+BENCHMARK(BM_WorldNoHazardsCrowded)->MinTime(2.0);
+
+// The share of the traps, weapons and enemies in the frames of BM_WorldBusy and
+// BM_WorldCrowded (no items, exit door or character).
 void BM_HazardsBusy(benchmark::State& state) { RunFrames(state, 6, 6, HazardsFrame); }
 BENCHMARK(BM_HazardsBusy)->MinTime(2.0);
 void BM_HazardsCrowded(benchmark::State& state) { RunFrames(state, 3, 2, HazardsFrame); }
 BENCHMARK(BM_HazardsCrowded)->MinTime(2.0);
 
+// The same share with one kind of enemy or trap alone. There are 36 enemies but 30 traps,
+// so the updates of single objects are counted too, to compare the kinds by.
+void RunKind(benchmark::State& state, int cols, int rows, const char* name,
+             const LevelMix& mix) {
+  RunFrames(state, cols, rows, HazardsFrame, mix);
+  state.SetLabel(name);
+  const int64_t objects = World.EnemiesList.Count() + World.TrapsList.Count();
+  state.counters["updates_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * objects), benchmark::Counter::kIsRate);
+}
+
+// Shorter than the runs above, as there are many: at the goal's rate still five times the
+// 20,000 frames after which the level is started over.
+constexpr double kKindMinTime = 0.5;
+
+// One kind of enemy (the argument, an EnemyKind) and no trap, on both levels.
+void RunEnemyKind(benchmark::State& state, int cols, int rows) {
+  const auto kind = static_cast<int32_t>(state.range(0));
+  RunKind(state, cols, rows, kEnemyNames[kind],
+          LevelMix{.enemyKind = kind, .trapKind = kNoKind});
+}
+void BM_EnemyKind(benchmark::State& state) { RunEnemyKind(state, 6, 6); }
+BENCHMARK(BM_EnemyKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kEnemyKinds - 1)
+    ->MinTime(kKindMinTime);
+void BM_EnemyKindCrowded(benchmark::State& state) { RunEnemyKind(state, 3, 2); }
+BENCHMARK(BM_EnemyKindCrowded)
+    ->ArgName("kind")
+    ->DenseRange(0, kEnemyKinds - 1)
+    ->MinTime(kKindMinTime);
+
+// One kind of trap (the argument, a TrapKind) and no enemy. Only on the largest level: in
+// six rooms the traps of one kind would lie on top of each other.
+void BM_TrapKind(benchmark::State& state) {
+  const auto kind = static_cast<int32_t>(state.range(0));
+  RunKind(state, 6, 6, kTrapNames[kind], LevelMix{.enemyKind = kNoKind, .trapKind = kind});
+}
+BENCHMARK(BM_TrapKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kTrapKinds - 1)
+    ->MinTime(kKindMinTime);
+
 }  // namespace
